Each unit pair in the catalogue is written as a run of eight unlabelled values, five of them plain strings and two of them factors. To check a row, a maintainer has to count positions, and the caption can mislead: "Kg <>  Lb" has the pounds on top. A factor entered in the wrong place compiles and gives wrong conversions.

Make the role of every value readable in the row itself, with each factor next to the suffix that belongs to it. All captions, labels, factors, suffixes, reference texts and their order must stay exactly as they are.

The pair tables are arrays of `Pair`, and every row is initialised by position. A row carries eight values: a caption, two unit labels, a factor, a suffix, a second factor, a second suffix and a reference text. Nothing in the row says which is which. The meaning comes only from the order in which `Pair` declares its members, and that declaration is in the header, away from the numbers it explains.

The types give little protection. Five of the eight members are `QString`, and the reference is an optional that accepts a `QString` as well. The two factors are both `double`. If someone swaps the two labels, the two suffixes or the two factors, the row still compiles. The only sign of the mistake is a wrong result or a wrong label in the window.

The suffixes are the most awkward part, because they run crosswise to the factors. `topToBottom` is applied to a value typed in the top field, so its result is in the bottom unit and it goes with `bottomSuffix`. `bottomToTop` goes with `topSuffix`. In the present rows this looks like 25.4, " mm", 0.03937, " in", and the reader has to remember the rule to confirm that the row is right.

The caption does not settle the question either. In `lengthPairs` the caption "inch <> mm" follows the label order, top first. In `massPairs` the caption is "Kg <>  Lb", while the top label is "Lbs" and the bottom label is "Kg". `kerosenePairs` is the same: "Litres <>  Lbs" has the pounds label on top. A maintainer who trusts the caption could "correct" 0.4536 and 2.2046 into the wrong places.

I want each row to name its members with designated initializers. `Pair` is a plain aggregate without constructors, and the catalogue already relies on `std::span`, so the code is compiled as C++20 and the syntax is available. Each row then takes five lines: caption, both labels, the top-to-bottom factor with its suffix, the bottom-to-top factor with its suffix, and the reference. That puts every factor on one line with the suffix of the unit it produces.

Comments above the columns or beside the values would be a smaller step, but the compiler never checks a comment, and it can drift away from the value it describes. A helper function that builds a `Pair` would not help, because its arguments would be positional again. Designators are the only one of these forms in which the compiler binds the name to the value.

Another option is to nest a factor and its suffix in a small struct for each direction. That would express the pairing even better, but it changes the shape of `Pair`, which is a public type. The code in categories.cpp takes entries straight out of `pairs`, so the members have to keep their names and types. I leave the type alone and change only how the rows are written.

It is also tempting to shorten the rows by deriving values, and I reject that. The return factors are not exact reciprocals: 1 / 25.4 is about 0.0393701, whereas the row has 0.03937, and 1 / 0.47 is about 2.128, whereas the US pint row has 2.11. The suffixes do not follow from the labels either, since "inch" goes with " in" and "litre" with " l". Deriving either would change results that users see today.

The first length row shows what stays the same. Under the present lines its `topToBottom` is 25.4 with `bottomSuffix` " mm", so 10 in the top field corresponds to 254 mm, and its `bottomToTop` is 0.03937 with `topSuffix` " in". Under the new lines those four members receive the same four values. The mass row likewise keeps 0.4536 with " kg" and 2.2046 with " lb", but the row now says that "Lbs" is the `topLabel`.

The gain is partly for the reader and partly for the compiler, and I should not overstate the second. Two factors exchanged by hand still compile, because both are `double`. However, the row would then read `.topToBottom = 0.03937` under an inch label on top and beside a " mm" suffix, which is easy to notice in review. If the members of `Pair` are ever reordered, positional rows could silently take on new meanings. Designators must follow declaration order in C++20, and a compiler that tolerates another order as an extension still assigns by name.

Named initialisation has one trap of its own. A member that is left out is not an error: a factor becomes 0, a `QString` becomes empty and the reference becomes `std::nullopt`. For that reason I write all eight members in all seventeen rows, including `.pairPickReference = std::nullopt` in the six single-pair tables. According to the header, that value leaves Memo1 as it is, so spelling it out also shows that the missing text is deliberate.

Some strings look like typing slips, and I keep them character for character. The caption " ft  <> m" starts with a space, the kerosene top label is "LbS", and the volume references end in a space. These are displayed texts, and the tests already compare some captions literally. The two volume references keep their `lines` call, and the kerosene row keeps using `keroseneLitresPerPound` and `kerosenePoundsPerLitre` instead of copied numbers.

A short comment above `lengthPairs` should state the rule once for all the pair tables: which direction reads which factor and suffix, and that the labels decide the direction rather than the caption. The existing comment above `kerosenePairs` remains true, since its factors still depend on the correction factor. The array sizes and the row order also stay, because callers select a pair by its index.

For tests, the useful check is a literal table of both factors and both suffixes for every pair, read through `categories()`, together with the two labels. That would catch a value that moves while the rows are rewritten. A cheaper supplement is to check that `topToBottom * bottomToTop` lies within two percent of 1 for each pair. The US gallon row is the loosest, at 3.78 times 0.26, or about 0.983. This product cannot detect two swapped factors, but it does detect a factor that was left out and became 0.

@@ -26,68 +26,128 @@
     return list.join(u'\n');
 }
 
+// In the pair tables below every row names all its members, because one that is left out would
+// silently become 0 or empty. Haut reads topToBottom with bottomSuffix and Bas reads bottomToTop
+// with topSuffix, so each factor shares a line with the suffix of the unit it produces. The labels
+// decide which unit is on top, not the caption: "Kg <>  Lb" has the pounds on top.
+
 const std::array<Pair, 3> lengthPairs{{
-    {u"inch <> mm"_s, u"inch"_s, u"mm"_s, 25.4, u" mm"_s, 0.03937, u" in"_s,
-     u"1 inch=25,4mm  1mm=0,03937 inch"_s},
-    {u" ft  <> m"_s, u"ft"_s, u"m"_s, 0.3048, u" m"_s, 3.2808, u" ft"_s,
-     u"1 ft=0,3048 m  1m=3,2808 ft"_s},
-    {u" NM  <> Km"_s, u"NM"_s, u"Km"_s, 1.852, u" km"_s, 0.54, u" NM"_s,
-     u"1 NM=1,852Km  1Km=0,54 NM"_s},
+    {.caption = u"inch <> mm"_s,
+     .topLabel = u"inch"_s, .bottomLabel = u"mm"_s,
+     .topToBottom = 25.4, .bottomSuffix = u" mm"_s,
+     .bottomToTop = 0.03937, .topSuffix = u" in"_s,
+     .pairPickReference = u"1 inch=25,4mm  1mm=0,03937 inch"_s},
+    {.caption = u" ft  <> m"_s,
+     .topLabel = u"ft"_s, .bottomLabel = u"m"_s,
+     .topToBottom = 0.3048, .bottomSuffix = u" m"_s,
+     .bottomToTop = 3.2808, .topSuffix = u" ft"_s,
+     .pairPickReference = u"1 ft=0,3048 m  1m=3,2808 ft"_s},
+    {.caption = u" NM  <> Km"_s,
+     .topLabel = u"NM"_s, .bottomLabel = u"Km"_s,
+     .topToBottom = 1.852, .bottomSuffix = u" km"_s,
+     .bottomToTop = 0.54, .topSuffix = u" NM"_s,
+     .pairPickReference = u"1 NM=1,852Km  1Km=0,54 NM"_s},
 }};
 
 const std::array<Pair, 2> areaPairs{{
-    {u"sq.inch <> cm2"_s, u"sq.in"_s, u"cm2"_s, 6.4516, u" cm2"_s, 0.155, u" sq.in"_s,
-     u"1sq.in=6,4516 cm2  1cm2=0,155 sq.in"_s},
-    {u"sq.foot <> m2"_s, u"sq.ft"_s, u"m2"_s, 0.092903, u" m2"_s, 10.764, u" sq.ft"_s,
-     u"1sq.foot=0,092903 m2  1m2=10,764 sq.feet"_s},
+    {.caption = u"sq.inch <> cm2"_s,
+     .topLabel = u"sq.in"_s, .bottomLabel = u"cm2"_s,
+     .topToBottom = 6.4516, .bottomSuffix = u" cm2"_s,
+     .bottomToTop = 0.155, .topSuffix = u" sq.in"_s,
+     .pairPickReference = u"1sq.in=6,4516 cm2  1cm2=0,155 sq.in"_s},
+    {.caption = u"sq.foot <> m2"_s,
+     .topLabel = u"sq.ft"_s, .bottomLabel = u"m2"_s,
+     .topToBottom = 0.092903, .bottomSuffix = u" m2"_s,
+     .bottomToTop = 10.764, .topSuffix = u" sq.ft"_s,
+     .pairPickReference = u"1sq.foot=0,092903 m2  1m2=10,764 sq.feet"_s},
 }};
 
 const std::array<Pair, 2> volumePairs{{
-    {u"cu.in <> cm3"_s, u"cu.in"_s, u"cm3"_s, 16.387, u" cm3"_s, 0.061, u" cu.in"_s,
-     lines({u"1cm3=0,061cu.in", u"1cu.in=16,387 cm3 "})},
-    {u"cu.ft<> m3"_s, u"cu.ft"_s, u"m3"_s, 0.0283, u" m3"_s, 35.314, u" cu.ft"_s,
-     lines({u"1cu.ft=0,0283 m3 ", u"1m3=35,314 cu.ft "})},
+    {.caption = u"cu.in <> cm3"_s,
+     .topLabel = u"cu.in"_s, .bottomLabel = u"cm3"_s,
+     .topToBottom = 16.387, .bottomSuffix = u" cm3"_s,
+     .bottomToTop = 0.061, .topSuffix = u" cu.in"_s,
+     .pairPickReference = lines({u"1cm3=0,061cu.in", u"1cu.in=16,387 cm3 "})},
+    {.caption = u"cu.ft<> m3"_s,
+     .topLabel = u"cu.ft"_s, .bottomLabel = u"m3"_s,
+     .topToBottom = 0.0283, .bottomSuffix = u" m3"_s,
+     .bottomToTop = 35.314, .topSuffix = u" cu.ft"_s,
+     .pairPickReference = lines({u"1cu.ft=0,0283 m3 ", u"1m3=35,314 cu.ft "})},
 }};
 
 const std::array<Pair, 2> capacityPairs{{
-    {u"US.pint <> l"_s, u"US pint"_s, u"litre"_s, 0.47, u" l"_s, 2.11, u" US pint"_s,
-     u"1 US pint=0,47 l    1l=2,11US pint"_s},
-    {u"US.gal <> l"_s, u"US gal"_s, u"litre"_s, 3.78, u" l"_s, 0.26, u" US gal"_s,
-     u"1 US gallon=3,78l    1l=0,26US gallon"_s},
+    {.caption = u"US.pint <> l"_s,
+     .topLabel = u"US pint"_s, .bottomLabel = u"litre"_s,
+     .topToBottom = 0.47, .bottomSuffix = u" l"_s,
+     .bottomToTop = 2.11, .topSuffix = u" US pint"_s,
+     .pairPickReference = u"1 US pint=0,47 l    1l=2,11US pint"_s},
+    {.caption = u"US.gal <> l"_s,
+     .topLabel = u"US gal"_s, .bottomLabel = u"litre"_s,
+     .topToBottom = 3.78, .bottomSuffix = u" l"_s,
+     .bottomToTop = 0.26, .topSuffix = u" US gal"_s,
+     .pairPickReference = u"1 US gallon=3,78l    1l=0,26US gallon"_s},
 }};
 
 const std::array<Pair, 1> massPairs{{
-    {u"Kg <>  Lb"_s, u"Lbs"_s, u"Kg"_s, 0.4536, u" kg"_s, 2.2046, u" lb"_s, std::nullopt},
+    {.caption = u"Kg <>  Lb"_s,
+     .topLabel = u"Lbs"_s, .bottomLabel = u"Kg"_s,
+     .topToBottom = 0.4536, .bottomSuffix = u" kg"_s,
+     .bottomToTop = 2.2046, .topSuffix = u" lb"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 const std::array<Pair, 1> forcePairs{{
-    {u"lbf <> daN"_s, u"lbf"_s, u"daN"_s, 0.4448, u" daN"_s, 2.248, u" lbf"_s, std::nullopt},
+    {.caption = u"lbf <> daN"_s,
+     .topLabel = u"lbf"_s, .bottomLabel = u"daN"_s,
+     .topToBottom = 0.4448, .bottomSuffix = u" daN"_s,
+     .bottomToTop = 2.248, .topSuffix = u" lbf"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 const std::array<Pair, 2> torquePairs{{
-    {u"ft.lbf <> m.daN"_s, u"ft.lbf"_s, u"m.daN"_s, 0.1356, u" m.daN"_s, 7.3756, u" ft.lbf"_s,
-     u"1ft.lbf=0,1356m.daN  1m.daN=7,3756ft.lbf"_s},
-    {u"in.lbf <> m.daN"_s, u"in.lbf"_s, u"m.daN"_s, 0.0113, u" m.daN"_s, 88.51, u" in.lbf"_s,
-     u"1in.lbf=0,0113m.daN  1m.daN=88,51in.lbf"_s},
+    {.caption = u"ft.lbf <> m.daN"_s,
+     .topLabel = u"ft.lbf"_s, .bottomLabel = u"m.daN"_s,
+     .topToBottom = 0.1356, .bottomSuffix = u" m.daN"_s,
+     .bottomToTop = 7.3756, .topSuffix = u" ft.lbf"_s,
+     .pairPickReference = u"1ft.lbf=0,1356m.daN  1m.daN=7,3756ft.lbf"_s},
+    {.caption = u"in.lbf <> m.daN"_s,
+     .topLabel = u"in.lbf"_s, .bottomLabel = u"m.daN"_s,
+     .topToBottom = 0.0113, .bottomSuffix = u" m.daN"_s,
+     .bottomToTop = 88.51, .topSuffix = u" in.lbf"_s,
+     .pairPickReference = u"1in.lbf=0,0113m.daN  1m.daN=88,51in.lbf"_s},
 }};
 
 const std::array<Pair, 1> pressurePairs{{
-    {u"psi <> bar"_s, u"psi"_s, u"bar"_s, 0.06895, u" bar"_s, 14.5, u" psi"_s, std::nullopt},
+    {.caption = u"psi <> bar"_s,
+     .topLabel = u"psi"_s, .bottomLabel = u"bar"_s,
+     .topToBottom = 0.06895, .bottomSuffix = u" bar"_s,
+     .bottomToTop = 14.5, .topSuffix = u" psi"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 const std::array<Pair, 1> flowPairs{{
-    {u"cu.ft/min<> litres/mn"_s, u"cu.ft/min"_s, u"l/mn"_s, 28.333, u" l/mn"_s, 0.035295,
-     u" cu.ft/min"_s, std::nullopt},
+    {.caption = u"cu.ft/min<> litres/mn"_s,
+     .topLabel = u"cu.ft/min"_s, .bottomLabel = u"l/mn"_s,
+     .topToBottom = 28.333, .bottomSuffix = u" l/mn"_s,
+     .bottomToTop = 0.035295, .topSuffix = u" cu.ft/min"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 // The kerosene factors depend on the correction factor; lookupFactor computes them.
 const std::array<Pair, 1> kerosenePairs{{
-    {u"Litres <>  Lbs"_s, u"LbS"_s, u"Litres"_s, keroseneLitresPerPound, u" l"_s,
-     kerosenePoundsPerLitre, u" lbs"_s, std::nullopt},
+    {.caption = u"Litres <>  Lbs"_s,
+     .topLabel = u"LbS"_s, .bottomLabel = u"Litres"_s,
+     .topToBottom = keroseneLitresPerPound, .bottomSuffix = u" l"_s,
+     .bottomToTop = kerosenePoundsPerLitre, .topSuffix = u" lbs"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 const std::array<Pair, 1> speedPairs{{
-    {u"MPH <>  KmH"_s, u"MPH"_s, u"KmH"_s, 1.609344, u" KmH"_s, 0.6213712, u" MPH"_s, std::nullopt},
+    {.caption = u"MPH <>  KmH"_s,
+     .topLabel = u"MPH"_s, .bottomLabel = u"KmH"_s,
+     .topToBottom = 1.609344, .bottomSuffix = u" KmH"_s,
+     .bottomToTop = 0.6213712, .topSuffix = u" MPH"_s,
+     .pairPickReference = std::nullopt},
 }};
 
 // Callers index categories by position: lookupFactor recomputes the factor only for the category
